`Crc32` is meant to use carry-less multiplication on x86 processors that have it, because that is several times faster than zlib's table code. The length check gets this wrong in two ways. A buffer of 16 to 63 bytes goes entirely to the table code, and a longer one still sends up to 15 trailing bytes there. Entries written in small pieces therefore gain little or nothing. On those processors, a buffer of 16 bytes or more should be folded completely, whatever its length, without reading outside the buffer. The checksums must stay exactly the same.

The checksums `Crc32` returns today are right. The fault is in how it routes data by length. It enters `Fold` only when `size >= 64`, and then passes only `whole`, which is `size` rounded down to a multiple of 16. Everything else falls through to `ZlibCrc`. The header justifies this code by folding being several times faster than zlib's table code, so each byte that is foldable but takes the other route defeats that purpose.

Two lengths show it. For a 48-byte buffer the condition is false, so all 48 bytes go to `ZlibCrc`, although they are exactly three 16-byte blocks. For 79 bytes, `whole` is 64 and the last 15 bytes go to `ZlibCrc`. A caller that feeds a document part in short pieces probably meets these cases on most calls, since `Crc32` is built to continue a running value.

The limit of 64 comes from the way `Fold` starts. It unconditionally loads four registers, `x1` to `x4`, from the first 64 bytes, and then advances `p` by 64. Nothing after that needs four lanes. Once they are merged into `x1` with the `k3k4` constants, the loop takes one 16-byte block at a time, and the final reduction works on `x1` alone. A single block with the register value mixed into its first four bytes is already a valid state for that loop.

So I make the four-lane part conditional inside `Fold`. With 64 bytes or more it runs as before: four loads, the 64-byte steps with `k1k2`, then the three merges with `k3k4`. Below 64 it only steps past the first 16 bytes. Both routes meet at the existing 16-byte loop. I keep `k3k4` in `k` from the start, because the merges, the loop and the first reduction step all use it, and I give the `k1k2` register its own name, scoped to the lanes. `x2` then belongs to the lanes too, so the reduction declares its own.

The trailing 1 to 15 bytes need more care, because `FoldStep` advances the state by exactly 16 bytes. Padding the tail with zeros at the end would be wrong, since trailing zeros change a CRC. Zeros in front of a message that has no initial register value left to apply do not change it, and at this point that value is already mixed into `x1`. I can therefore view the state followed by `rest` tail bytes as a message of 16 + `rest` bytes and split it differently: its first `rest` bytes, with zeros in front, and then its last 16 bytes. One `FoldStep` with `k3k4` carries the first part over the second.

The first part is `x` shifted up by 16 - `rest` bytes. The second is the remaining state bytes shifted down by `rest`, with the tail placed behind them. Byte shifts by a variable count have no direct instruction, so I use a byte shuffle driven by a 48-byte table, loaded at offset `rest` for the upward shift and at 16 + `rest` for the downward one. The high bit in the downward mask is set exactly where the tail bytes belong, so the same mask also drives the blend.

The tail itself comes from one 16-byte load that ends at the end of the buffer. That load never starts before the buffer, because `Fold` is entered with at least 16 bytes. At 17 bytes it covers offsets 1 to 16, and the blend keeps only offset 16. Copying the tail into a zeroed local array would also be safe, but it adds a variable-length copy for the very lengths I want to make cheap. Loading forward from the tail could read past the end, so I rule that out.

With this, the 48-byte buffer starts from one block, folds two more in the loop and goes straight to the reduction. The 79-byte buffer loads its four lanes, merges them, skips the 16-byte loop and folds 15 bytes: 15 bytes of the state move up by one position, and the remaining state byte moves to position 0, in front of the tail. Neither reaches `ZlibCrc`.

`Crc32` then becomes simpler. When `size >= 16` and `CanFold()` holds, it returns the inverted result of `Fold` directly, because no remainder is left to pass on. Shorter buffers, and processors that cannot fold, still go to `ZlibCrc`. I leave buffers under 16 bytes there on purpose: they do not fill one register, so the overlapping load would start before them. The comment on `Fold` states the old precondition and has to change with it.

The shuffle needs SSSE3 and the blend needs SSE4.1. The target set by `VARELO_CLMUL` and the test in `CanFold` probably cover both already, since SSE4.1 implies SSSE3, but that is worth checking before relying on it.

A test should compare `Crc32` with zlib's `crc32` for each length from 0 to a couple of hundred, with a zero and a nonzero starting value and at unaligned addresses. That covers each possible `rest` with and without the four lanes. Lengths 15, 16, 17, 63, 64, 65 and 79 deserve naming. It should also split one buffer at every position and check that continuing gives the value of a single call. Heap buffers of the exact length, run under an address sanitizer, would confirm that the tail load stays inside.

@@ -36,37 +36,60 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Folds in the message's last rest bytes (1 to 15) at q. At least 16 message bytes end at
+// q + rest, so the load below stays inside the message. The first rest bytes of x are
+// folded over the 16 bytes that follow them: the other bytes of x, then the tail.
+VARELO_CLMUL inline __m128i FoldTail(__m128i x, __m128i k, const unsigned char* q, size_t rest) {
+    // Loaded at rest, a shuffle up by 16 - rest bytes; at 16 + rest, one down by rest.
+    static const unsigned char shift[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    };
+    const __m128i up = Load(shift + rest);
+    const __m128i down = Load(shift + 16 + rest);
+    const __m128i last = Load(q + rest - 16);
+    // down has its high bits set just where the tail goes.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return FoldStep(_mm_shuffle_epi8(x, up), k, next);
+}
+
 // Folding by carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel 2009), with that paper's constants for
-// the reflected polynomial 0x04C11DB7. size is at least 64 and a multiple of 16; crc is
-// the register value, not the inverted one zlib's interface exchanges.
+// the reflected polynomial 0x04C11DB7. size is at least 16 and need not be a multiple of
+// it; crc is the register value, not the inverted one zlib's interface exchanges.
 VARELO_CLMUL uint32_t Fold(const unsigned char* p, size_t size, uint32_t crc) {
     alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    p += 64;
-    size -= 64;
-    while (size >= 64) {
-        x1 = FoldStep(x1, k, Load(p));
-        x2 = FoldStep(x2, k, Load(p + 16));
-        x3 = FoldStep(x3, k, Load(p + 32));
-        x4 = FoldStep(x4, k, Load(p + 48));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    if (size >= 64) {
+        // Four lanes side by side, then merged into x1.
+        __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+        const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
         p += 64;
         size -= 64;
+        for (; size >= 64; p += 64, size -= 64) {
+            x1 = FoldStep(x1, wide, Load(p));
+            x2 = FoldStep(x2, wide, Load(p + 16));
+            x3 = FoldStep(x3, wide, Load(p + 32));
+            x4 = FoldStep(x4, wide, Load(p + 48));
+        }
+        x1 = FoldStep(x1, k, x2);
+        x1 = FoldStep(x1, k, x3);
+        x1 = FoldStep(x1, k, x4);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = FoldStep(x1, k, x2);
-    x1 = FoldStep(x1, k, x3);
-    x1 = FoldStep(x1, k, x4);
     for (; size >= 16; p += 16, size -= 16) x1 = FoldStep(x1, k, Load(p));
+    if (size > 0) x1 = FoldTail(x1, k, p, size);
 
     // 128 bits to 64, then a Barrett reduction to 32.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
     x2 = _mm_srli_si128(x1, 4);
@@ -89,12 +112,7 @@
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
     auto p = static_cast<const unsigned char*>(data);
 #ifdef VARELO_CRC_FOLD
-    if (size >= 64 && CanFold()) {
-        const size_t whole = size & ~static_cast<size_t>(15);
-        crc = ~Fold(p, whole, ~crc);
-        p += whole;
-        size -= whole;
-    }
+    if (size >= 16 && CanFold()) return ~Fold(p, size, ~crc);
 #endif
     return ZlibCrc(crc, p, size);
 }
